When the capture window asks for a clip that the video window cannot read, the open document is still relabelled as a video document. A failed opening should leave the document's source kind as it was, with the menus matching it, so that a failure changes nothing in the user's document.

OuvreVideo writes 6 into ctx().genreAcquisition, shows the video window, and only then calls fenetre->OuvreFichier, whose result it returns directly. The value 6 is therefore stored before anyone knows whether the video is readable, and nothing puts the previous value back when the answer is false. The field belongs to the document, not to the video window, so a document that came from a file starts to count as a video although no video was opened. Suppose genreAcquisition is 1 and the capture window hands over a damaged clip: under the present lines the host answers false and the field stays at 6. With the new lines the host still answers false, but the field is 1 again. A readable clip gives true and 6 in both cases.

I could simply move the assignment after a successful read. However, AfficheFormeMesure and OuvreFichier now run while the kind is already 6, and something they trigger probably depends on it, such as the menu rules. Keeping the order and restoring the saved value on failure leaves the successful path exactly as it is. The window also stays shown after a failure, as today, so the user can choose another file there.

The restored number is not quite enough for the host's entry. It passes nullptr for echec, so the window tells the user itself, and the menu rules may well run during that time with the kind at 6. After a failure the host therefore calls UpdateMenuItems on the main window. I keep this call out of the shared function because the file reader uses that function too, in the middle of an opening, and the main window probably refreshes its menus when the opening ends; that still has to be checked.

A test should set genreAcquisition to 1, ask the host for an unreadable file, and expect false with the field still at 1. A second one should open a readable clip and expect true with the field at 6. It is also worth checking that a measurement from a video chosen later in the window sets the document's kind itself, since after a failed opening the field no longer holds 6.

@@ -30,9 +30,14 @@
   if (!OuvreFormeMesure(TformeMesure::Video, *principal, MsgMenuVideo, &avec)) return false;
   auto* fenetre = dynamic_cast<TffmpegForm*>(avec.widget);
   if (!fenetre) return false;
+  // the window is shown and reads as for a video document; a video that cannot be read leaves the document its
+  // own source kind
+  const int genreAvant = ctx().genreAcquisition;
   ctx().genreAcquisition = 6;
   principal->AfficheFormeMesure(static_cast<int>(TformeMesure::Video), true);
-  return fenetre->OuvreFichier(nom, echec);
+  if (fenetre->OuvreFichier(nom, echec)) return true;
+  ctx().genreAcquisition = genreAvant;
+  return false;
 }
 
 class THoteVideoApp : public IHoteVideo {
@@ -48,7 +53,12 @@
     f->raise();
     f->activateWindow();
   }
-  bool OuvreVideo(const std::string& nom) override { return ::OuvreVideo(nom, nullptr); }
+  bool OuvreVideo(const std::string& nom) override {
+    if (::OuvreVideo(nom, nullptr)) return true;
+    // the menu rules may have run while the document counted as a video: they follow its own kind again
+    if (TFVexmetraMain* p = Principal()) p->UpdateMenuItems();
+    return false;
+  }
   // the exchange form reads the text itself: the user's clipboard is left alone
   bool ImporteTable(const std::string& texte) override {
     TFormDDE* d = FormDDE();
